Loading a site from a path mixes two jobs in one function: finding out what the path stands for (a site on a PostgreSQL server, a database file, a database that arrives as a stream, or a site file) and loading it. The loader calls and the read failures are interleaved, so the rules are hard to follow and easy to break. Please restructure it so that the kind of site is settled first, a failed read is reported in one place, and loading from text uses the same rule for bytes. Results and error texts must stay as they are.

LoadSiteFrom does two jobs at once. It works out what a path stands for, and it calls the loader for each possibility at the moment it recognises it. So pg::LoadSite is called near the top, LoadSiteDatabase in the middle, and LoadSiteDatabaseBytes and LoadSiteFileText at the end, with the opening and reading of the input between them. To learn which kinds of site exist, I have to read the whole body.

Failure handling is scattered in the same way. Unreadable(name, ...) is called at four points: after StartsAsDatabase gives an empty optional, after InputFile::Open gives null, inside the header loop, and after ReadSiteText returns false. Three of those take the shared `error` variable, while the header loop takes the negated return value of Read. A fifth step that can fail would have to pick one of the two conventions and remember to build the result itself.

The rule for bytes also stands in two places. LoadSiteFrom asks IsSqliteDatabase about the first bytes, and LoadSiteText asks the same question about the text it is given. They agree today, but nothing ties them together, although both answer the same question: are bytes in memory a database or the text of a site file?

I want two steps. The first, FindSite, takes the path and its name and gives back a SiteSource: a SiteKind and, where the input has been read, its text. The second, LoadSiteFrom, turns a failure into the unreadable result once and otherwise switches on the kind. The four values of SiteKind are then the list of possibilities that the present body only implies, and each one leads to exactly one loader call.

For failures I use Result from core/Result.h, with an int as its error type. It exists for steps that give a value or a reason, and its own comment says that errors are rendered at the edge. Here the edge is LoadSiteFrom, so FindSite and the header reader only carry the errno value. InputFile::Open, StartsAsDatabase and ReadSiteText keep their out parameter, since their declarations live elsewhere. FindSite wraps that int in a Failure straight away, so the mix of conventions ends there.

A smaller alternative is to move only the header loop into a helper. That shortens the body, but it leaves the loader calls and three of the Unreadable calls where they are, so the order of decisions stays as hard to see as before. Another is a std::variant with one type per kind of source. Only two of the kinds carry data, and it is the same SiteText for both, so an enum beside one member says this with less machinery.

The order of the checks has to survive exactly. The location test comes first, because a URI must not be looked up as a file. StartsAsDatabase comes before InputFile::Open, because a database on the disk may already be open in this program, and SQLite has to be the one to read it. In that case FindSite returns DatabaseFile before anything but SQLite opens the file, just as the present code returns before it reaches InputFile::Open.

The case in the comment about a database that came through a pipe, or was written since it was looked at, needs its own kind. Such a database has been read completely by the time it is recognised, and it goes to LoadSiteDatabaseBytes, not to LoadSiteDatabase. That is why SiteKind separates DatabaseFile from DatabaseBytes. Folding them together would force the second step to infer the difference from whether the text is empty, which is the kind of hidden rule I am trying to remove.

The header loop moves into ReadStart with its behaviour intact. Take a pipe that delivers 10 bytes of JSON. Today `got` reaches 10, the next Read returns 0, and `start` covers 10 bytes. IsSqliteDatabase is false for them, so LoadSiteFileText gets the text. In the new form ReadStart begins with a string as long as kSqliteHeader, which is 16 bytes, stops at the same point and resizes the string to 10. KindOfBytes gives FileText, and the same loader is called with the same text.

Now take a path that does not exist. Today InputFile::Open gives null and puts an errno, ENOENT on a POSIX system, into `error`, and the function returns Unreadable(name, error) on the spot. With the split, FindSite returns Failure{error}, and LoadSiteFrom calls Unreadable(name, source.error()) with the same number and the same name. The line a user sees is therefore identical. A negative Read works alike: the value is negated once, in ReadStart, and carried up through FindSite.

The bytes already taken from the input still have to go first. ReadSiteText receives the start as its header argument, as it does now, so the text it builds is complete. The string that ReadStart returns lives in FindSite until ReadSiteText has finished, so the view passed to it stays valid. One difference in timing follows: the InputFile is closed when FindSite returns, which is before the loader runs. Everything has been read by then, and neither remaining loader is given the file, so I see no effect on results.

LoadSiteText takes its rule from KindOfBytes but does not build a SiteSource. Doing so would mean copying the caller's text into a SiteText before knowing whether it is a database, and LoadSiteDatabaseBytes takes a plain view and keeps its own copy anyway. So it asks for the kind, passes the view on for a database, and makes a SiteText only for a site file, as it does today. Callers such as the database fuzz target, which loads its JSON again through LoadSiteText, get the same answers.

The `keep` flag stays a parameter of LoadSiteFrom and does not reach FindSite. It matters only for the text of a site file, and in the new shape that is plain, because only the last return uses it. `jobs` is needed by both steps: ReadSiteText may read a large file on several threads, and all the loaders except LoadSiteDatabaseBytes take it. The switch names every kind and leaves FileText to the return after it, so a compiler can still warn about an unhandled value without also complaining about a missing return.

Tests should pin down the dispatch, since that is what could slip. Useful cases are a database file, the same database through a FIFO, a site file, an empty input, and an input shorter than the SQLite header, each checked for the same site or the same errors as before. A missing path should give one error with `unreadable` set. LoadSiteText should be given the bytes of a database under a name ending in .json, to show that content decides and the name does not. I still have to check which of these the existing tests cover.

@@ -1,10 +1,12 @@
 // The site handle, and the one place that tells a site file from a site database and from a site
 // on a PostgreSQL server: a database is known by its first bytes, whatever the file's name, and a
-// site on a server by its postgresql:// URI.
+// site on a server by its postgresql:// URI. Loading takes two steps: FindSite tells what a path
+// stands for, and LoadSiteFrom hands it to the loader of that kind of site.
 
 #include <ssmsg/Site.h>
 #include <ssmsg/SiteDatabase.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Result.h"
 #include "platform/FileName.h"
 #include "platform/InputFile.h"
 #include "site/SiteData.h"
@@ -47,11 +50,48 @@
   return result;
 }
 
-// Reads the site file or database `file`; with `keep`, a site file's site keeps the records its
-// check read instead of the text.
-CSS_SiteLoadResult LoadSiteFrom(const std::filesystem::path& file, unsigned jobs, bool keep) {
-  const std::string name = NameOfPath(file);
-  if (pg::IsLocation(name)) return pg::LoadSite(name, jobs);
+// What a site is read from; each kind has a loader of its own.
+enum class SiteKind : std::uint8_t {
+  Server,         // a site on a PostgreSQL server, its name the URI
+  DatabaseFile,   // a database on the disk, which only SQLite opens
+  DatabaseBytes,  // a database whose whole file is in memory
+  FileText,       // the text of a site file
+};
+
+// What a path turned out to stand for.
+struct SiteSource {
+  SiteKind kind;
+  SiteText text;  // the whole input for DatabaseBytes and FileText; empty for the others
+};
+
+// The kind of a site whose bytes are in memory and begin with `start`.
+SiteKind KindOfBytes(std::string_view start) {
+  return IsSqliteDatabase(start) ? SiteKind::DatabaseBytes : SiteKind::FileText;
+}
+
+// Reads the first bytes of `in`, as many as tell a database from a site file, or all of them when
+// the input is shorter; the errno when a read failed.
+Result<std::string, int> ReadStart(InputFile& in) {
+  std::string start(kSqliteHeader.size(), '\0');
+  std::size_t got = 0;
+  // Read may return fewer bytes than asked, so this loops until `start` is full or the input
+  // ends. A negative return carries the error number negated. For example, a 10-byte file stops
+  // with got = 10, giving a start of only 10 bytes.
+  while (got < start.size()) {
+    const std::int64_t read = in.Read(start.data() + got, start.size() - got);
+    if (read < 0) return Failure{static_cast<int>(-read)};
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  start.resize(got);
+  return start;
+}
+
+// Tells what `file`, spelled `name`, stands for, and reads all of it where its loader takes bytes
+// (a large site file on `jobs` threads); the errno when it cannot be read.
+Result<SiteSource, int> FindSite(const std::filesystem::path& file, const std::string& name,
+                                 unsigned jobs) {
+  if (pg::IsLocation(name)) return SiteSource{SiteKind::Server, SiteText()};
   int error = 0;
   // A file on the disk may be a database that this program has open already (the site editor
   // reads its own database): its first bytes are read through SQLite (db::StartsAsDatabase).
@@ -63,33 +103,41 @@
     // An empty optional means the first bytes could not be read, and `error` then holds the
     // reason.
     const std::optional<bool> database = db::StartsAsDatabase(name, error);
-    if (!database) return Unreadable(name, error);
-    if (*database) return LoadSiteDatabase(name.c_str(), name, jobs);
+    if (!database) return Failure{error};
+    if (*database) return SiteSource{SiteKind::DatabaseFile, SiteText()};
   }
   const std::unique_ptr<InputFile> in = InputFile::Open(name, error);
-  if (!in) return Unreadable(name, error);
+  if (!in) return Failure{error};
   // The first bytes say what the file is.
-  char header[kSqliteHeader.size()];
-  std::size_t got = 0;
-  // Read may return fewer bytes than asked, so this loops until the header is full or the input
-  // ends. A negative return carries the error number negated. For example, a 10-byte file stops
-  // with got = 10, giving a start of only 10 bytes.
-  while (got < sizeof header) {
-    const std::int64_t read = in->Read(header + got, sizeof header - got);
-    if (read < 0) return Unreadable(name, static_cast<int>(-read));
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  const Result<std::string, int> start = ReadStart(*in);
+  if (!start) return Failure{start.error()};
   // The bytes already taken from `in` are handed to ReadSiteText as `start`, so the text it builds
   // still begins with them.
-  const std::string_view start(header, got);
   SiteText text;
-  if (!ReadSiteText(*in, start, jobs, text, error)) return Unreadable(name, error);
-  // A database that came through a pipe, or that was written since it was looked at.
-  if (IsSqliteDatabase(start)) return LoadSiteDatabaseBytes(text.view(), name);
+  if (!ReadSiteText(*in, *start, jobs, text, error)) return Failure{error};
+  return SiteSource{KindOfBytes(*start), std::move(text)};
+}
+
+// Loads the site that `file` stands for; with `keep`, a site file's site keeps the records its
+// check read instead of the text.
+CSS_SiteLoadResult LoadSiteFrom(const std::filesystem::path& file, unsigned jobs, bool keep) {
+  const std::string name = NameOfPath(file);
+  Result<SiteSource, int> source = FindSite(file, name, jobs);
+  if (!source) return Unreadable(name, source.error());
+  switch (source->kind) {
+    case SiteKind::Server:
+      return pg::LoadSite(name, jobs);
+    case SiteKind::DatabaseFile:
+      return LoadSiteDatabase(name.c_str(), name, jobs);
+    case SiteKind::DatabaseBytes:
+      // A database that came through a pipe, or that was written since it was looked at.
+      return LoadSiteDatabaseBytes(source->text.view(), name);
+    case SiteKind::FileText:
+      break;
+  }
   // Only `keep` differs between LoadSite and LoadSiteKeepingRecords, and it applies only here, to
   // site-file text.
-  return LoadSiteFileText(std::move(text), name, jobs, keep);
+  return LoadSiteFileText(std::move(source->text), name, jobs, keep);
 }
 
 }  // namespace
@@ -214,7 +262,7 @@
 CSS_SiteLoadResult LoadSiteText(std::string_view text, std::string_view fileName, unsigned jobs) {
   // Raw bytes are told apart by content alone: SQLite header bytes lead to the database loader,
   // whatever `fileName` says.
-  if (IsSqliteDatabase(text)) return LoadSiteDatabaseBytes(text, fileName);
+  if (KindOfBytes(text) == SiteKind::DatabaseBytes) return LoadSiteDatabaseBytes(text, fileName);
   return LoadSiteFileText(SiteText(text), fileName, jobs);
 }
 
